The backup and restore tests check exit codes, leftover folders and the lock, but they never look at what a restore puts back. A restore that reported success and left the current ledger in place would pass, and so would a nightly archive holding an outdated state. The tests should prove that a restored ledger holds the state its archive was made from, that a refused restore leaves the ledger as it was, and that archives made beside the writing program hold a state committed around the time of that backup. This is the promise users rely on when data is lost.

The tests in this file run the backup and restore commands and judge them mostly by exit code. After a restore they also check which folders stand beside the data folder, whether the lock file is gone, and whether the ledger starts. In the test with the writing program they run `CmdCheck` and `CmdCheckLedger` on each restored archive. None of these checks compares a value in the restored ledger with the state its archive was made from.

That leaves a gap at the very point of the feature. The first restore test makes `Sicherung.zip` straight after `CmdInit` and changes nothing before restoring it, so the state before the restore and the state after it are meant to be the same. A restore that returned 0 and put the current files back would satisfy the checks there. For the test to tell the two states apart, the ledger has to change between the backup and the restore.

The test with the open program has a related weakness. Its comment says that each archive is one committed state of the ledger, but the checks only show that the archive restores and is sound. An archive that held the state from before the writer started would be sound too. The writer also stores a run of `x` whose length is `n % 3000`, so the text does not identify the write that produced it.

I need a marker that is cheap to write and to read back. The writer already updates `FOOTER_RIGHT` in `EINSTELLUNG`, and its comment relies on that text moving rows between pages, so the column is a proven choice. I move the statement into a small helper, `WriteFooter`, and pair it with `ReadFooter`. Using one column throughout keeps the tests independent of stock postings, which would need master data and have rules of their own.

Both helpers come in two forms. One takes an open `Connection`, for the writer thread and for the block in which the desktop program is running. The other starts a `TDM`, does its work and closes it again, for the times when nothing holds the ledger. I prefer this to opening `data.db` directly after a restore, because `OpenConnections` takes care of the key and encrypts plain files. The test therefore sees the ledger as the next start of the program sees it and assumes nothing about the form in which the file comes out of the archive.

The form that starts a `TDM` must not be used while `running` is alive, because the data folder is then locked and a second start should be refused. Inside that block I therefore read through `running.Connection`. Elsewhere the helper's `TDM` is gone before the next command runs, so its lock should be released by then. The existing test already depends on this when it restores straight after the block with `running` ends.

In the first restore test I write "vor der Sicherung" before the first backup and "nach der Sicherung" after it. The restore without `--force` and the restore refused because of the running program must both leave the second text in place. The forced restore must bring back the first text. With the present lines both states carry whatever footer `CmdInit` leaves, so a comparison of footers would prove nothing.

`Zweite.zip`, made beside the running program, is so far only checked for existence. It is made after the change, so restoring it at the end must bring "nach der Sicherung" back. This gives the test a step forward as well as a step back, and it shows that the backup taken beside the program holds that program's current ledger.

I also want one test that is only about states. It makes three archives of three different footers, changes the ledger a fourth time, and then restores the archives in the order 2, 1, 3, 1. After each restore the footer must be the one its archive was made from. Going out of order rules out a restore that happens to pick the newest state, and restoring the first archive twice shows that a restore does not use up its archive. I do not count the kept folders there, because the number left after several restores is a separate question that these lines do not settle.

For the writer, the text has to name its write. `FooterText(n)` puts the number and a colon in front of the run of `x`. Today write 3 and write 3003 both store `xxx`; with the number they store `3:xxx` and `3003:xxx`. The length still changes with each write, so the reason given in the writer's comment still holds. A restored footer can be checked as a whole by taking the number before the colon and building the text again from it.

The number also allows a check of time. `commits` becomes the number of the last write known to be committed, and a second counter, `begun`, is set before each write starts. I read `commits` before `CmdBackup` and `begun` directly after it returns. The archived number must lie between the two. If `commits` is 40 before the backup and `begun` is 55 after it, a restored footer `47:` followed by 47 `x` passes, while the footer of write 12 fails, although today's checks would accept that archive.

An upper bound of `commits` plus one would be nearly right, but it goes wrong once a write is refused, because the numbers then run ahead of the commits. Setting `begun` first covers a write that has reached the file while the thread has not yet recorded it. The other edge is a first backup that finishes before the writer has committed anything. For that case I store `FooterText(0)` before the program opens, so that the starting state is a valid numbered state and the test needs no waiting loop.

The existing checks all stay. `commits` must still end above zero and `refused` must still be zero, and both ledger checks still run straight after each restore. I read the footer only after them, so that a start of the program cannot put anything right before `CmdCheck` looks at it. The extra starts and restores cost some time, which seems acceptable for tests that open encrypted files anyway.

@@ -32,6 +32,34 @@
     return names;
 }
 
+// One text of the settings row marks the state a ledger is in. The forms with a connection
+// work beside the open program, the others start the program for it and close it again.
+void WriteFooter(Connection& connection, const QString& text) {
+    connection.exec(QStringLiteral("UPDATE EINSTELLUNG SET FOOTER_RIGHT='%1';").arg(text));
+}
+
+void WriteFooter(const QString& text) {
+    TDM program;
+    program.DataModuleCreate();
+    WriteFooter(program.Connection, text);
+}
+
+QString ReadFooter(Connection& connection) {
+    Statement select(connection, "SELECT FOOTER_RIGHT FROM EINSTELLUNG;");
+    return select.step() ? select.text(0) : QString();
+}
+
+QString ReadFooter() {
+    TDM program;
+    program.DataModuleCreate();
+    return ReadFooter(program.Connection);
+}
+
+// The footer of state n: its number, then a filling whose length changes with it.
+QString FooterText(int n) {
+    return QStringLiteral("%1:").arg(n) + QString(n % 3000, QChar('x'));
+}
+
 TEST(CliBackupRestore, UsageErrors) {
     test::TempDataFolder folder;
     EXPECT_EQ(cli::CmdBackup({}), 2);
@@ -45,16 +73,22 @@
     QTemporaryDir out;
     const QString archive = out.path() + "/Sicherung.zip";
     ASSERT_EQ(cli::CmdInit({}), 0);
+    const QString backedUp = "vor der Sicherung";
+    const QString changed = "nach der Sicherung";
+    WriteFooter(backedUp);
     ASSERT_EQ(cli::CmdBackup({archive}), 0);
     ASSERT_TRUE(QFile::exists(archive));
+    WriteFooter(changed);
 
     EXPECT_EQ(cli::CmdRestore({archive}), 1) << "without --force only the question is printed";
+    EXPECT_EQ(ReadFooter(), changed) << "the question changes nothing";
     EXPECT_EQ(Beside(), QStringList());
 
     {
         TDM running; // the desktop program
         running.DataModuleCreate();
         EXPECT_EQ(cli::CmdRestore({archive, "--force"}), 1);
+        EXPECT_EQ(ReadFooter(running.Connection), changed) << "refused, so nothing is replaced";
         EXPECT_EQ(Beside(), QStringList());
         EXPECT_EQ(cli::CmdBackup({out.path() + "/Zweite.zip"}), 0) << "beside the program";
         EXPECT_TRUE(QFile::exists(out.path() + "/Zweite.zip"));
@@ -67,31 +101,63 @@
     EXPECT_TRUE(beside.first().contains("-vor-Wiederherstellung-")) << beside.first().toStdString();
     EXPECT_FALSE(QFile::exists(Paths().dataDir + "/data.db.lock")) << "released at the end";
     EXPECT_EQ(cli::CmdInit({}), 0) << "the restored ledger starts";
-}
-
-// The nightly backup while a storekeeper left the program open and it keeps writing: each
-// archive is one committed state of the ledger, which restores and passes both checks.
-TEST(CliBackupRestore, BackupBesideTheOpenProgramWhileItWrites) {
+    EXPECT_EQ(ReadFooter(), backedUp);
+
+    EXPECT_EQ(cli::CmdRestore({out.path() + "/Zweite.zip", "--force"}), 0);
+    EXPECT_EQ(ReadFooter(), changed) << "the backup beside the program holds its ledger";
+}
+
+TEST(CliBackupRestore, EachArchivePutsBackItsOwnStateInAnyOrder) {
     test::TempDataFolder folder;
     QTemporaryDir out;
     ASSERT_EQ(cli::CmdInit({}), 0);
     QStringList archives;
+    for (int n = 1; n <= 3; ++n) {
+        WriteFooter(FooterText(n));
+        archives << out.path() + QStringLiteral("/Stand%1.zip").arg(n);
+        ASSERT_EQ(cli::CmdBackup({archives.last()}), 0);
+    }
+    WriteFooter(FooterText(4)); // in none of the archives
+
+    // Back, forth and the first one twice: a restore does not use up its archive.
+    for (const int n : {2, 1, 3, 1}) {
+        ASSERT_EQ(cli::CmdRestore({archives.at(n - 1), "--force"}), 0) << n;
+        EXPECT_EQ(cli::CmdCheck({}), 0) << n;
+        EXPECT_EQ(ReadFooter(), FooterText(n));
+    }
+}
+
+// The nightly backup while a storekeeper left the program open and it keeps writing: each
+// archive is one committed state of the ledger, no older than the start of its backup, which
+// restores and passes both checks.
+TEST(CliBackupRestore, BackupBesideTheOpenProgramWhileItWrites) {
+    test::TempDataFolder folder;
+    QTemporaryDir out;
+    ASSERT_EQ(cli::CmdInit({}), 0);
+    WriteFooter(FooterText(0)); // the state should a backup come before the first write
+    struct Night {
+        QString archive;
+        int lowest;  // the last write committed before the backup
+        int highest; // the last write begun when the backup was done
+    };
+    QList<Night> nights;
     {
         TDM running;
         running.DataModuleCreate();
         std::atomic<bool> stop{false};
-        std::atomic<int> commits{0};
+        std::atomic<int> begun{0};   // number of the last write begun
+        std::atomic<int> commits{0}; // number of the last write committed
         std::atomic<int> refused{0};
         std::thread writer([&] {
             Connection c;
             c.open(Paths().dataDir + "/data.db", DatabaseKey(), true);
             for (int n = 1; !stop; ++n) {
+                begun = n;
                 // Texts of changing length move rows between pages on every commit. A write
                 // that meets the backup waits within the busy timeout; it is never refused.
                 try {
-                    c.exec(QStringLiteral("UPDATE EINSTELLUNG SET FOOTER_RIGHT='%1';")
-                               .arg(QString(n % 3000, QChar('x'))));
-                    ++commits;
+                    WriteFooter(c, FooterText(n));
+                    commits = n;
                 } catch (const std::exception&) {
                     ++refused;
                 }
@@ -109,23 +175,30 @@
         for (int i = 0; i < 3; ++i) {
             const QString folderArg = out.path() + QStringLiteral("/nacht%1/").arg(i);
             ASSERT_TRUE(QDir().mkpath(folderArg));
+            const int lowest = commits;
             EXPECT_EQ(cli::CmdBackup({folderArg}), 0);
+            const int highest = begun;
             // Only the archive, under the proposed name; the copies it was packed from are gone.
             const QStringList made =
                 QDir(folderArg).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
             ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
             EXPECT_TRUE(made.first().startsWith("Backup_")) << made.first().toStdString();
-            archives << folderArg + made.first();
+            nights << Night{folderArg + made.first(), lowest, highest};
         }
         stop = true;
         writer.join();
         EXPECT_GT(commits.load(), 0);
         EXPECT_EQ(refused.load(), 0);
     }
-    for (const QString& archive : archives) {
-        ASSERT_EQ(cli::CmdRestore({archive, "--force"}), 0) << archive.toStdString();
+    for (const Night& night : nights) {
+        ASSERT_EQ(cli::CmdRestore({night.archive, "--force"}), 0) << night.archive.toStdString();
         EXPECT_EQ(cli::CmdCheck({}), 0);
         EXPECT_EQ(cli::CmdCheckLedger({}), 0);
+        const QString footer = ReadFooter();
+        const int n = footer.section(':', 0, 0).toInt();
+        EXPECT_EQ(footer, FooterText(n)) << "the whole text of one write";
+        EXPECT_GE(n, night.lowest) << "older than the backup";
+        EXPECT_LE(n, night.highest);
     }
 }
 
